The calendar preferences dialog offers no way back to the default colours. After other colours have been applied, a user has to find the old ones again by eye in the colour picker. Let the user return a single colour row to its default, and also reset the four colours and the Show Holidays switch together with a button captioned "Defaults". A reset should only change what is pending in the dialog: Apply stores it and Cancel drops it. A reset button should be available only while it has something to change, and it should work from the keyboard and have a distinct accessible name where captions repeat.

The dialog already knows its defaults. The constructor takes `CalendarPrefs::defaults()` and copies the four colours into `weekday`, `weekend`, `dayNumbers` and `holiday`. Those values are only a starting point, though, because `FormShow` replaces them with the stored ones. From then on, the only control a colour row offers is its "Color..." button, which leads to `chooseColor`. Once a different colour has been applied, the dialog has nothing that leads back.

Picking the default by eye is a poor substitute. A colour number can stand for a system colour, which `ColorFromNumber` maps to a palette role, while the picker probably returns an explicit colour. If a default is a system colour, a user who matches it exactly on screen would then still store a different number, and that number would stop following the palette. A reset has to put back the number itself.

I want two levels of reset. A user who spoiled one colour should not lose the other three, so each row gets a "Default" button in a fourth grid column. A user who wants a fresh start gets one "Defaults" button in the bottom row, which also covers `CheckBox1`, since the holiday switch is one of the five preferences. That button stands to the left of the stretch, away from Help, Apply and Cancel. Its tooltip says that Apply stores the result.

The resets change pending values and nothing else. This matches how the dialog treats a chosen colour: the pending numbers reach the store in one transaction when Apply is pressed. Writing from the reset handler, or deleting the stored values there, would make Cancel dishonest. It would also split the five settings over more than one transaction. So `btn_ApplyClick` keeps its code, and a default goes in through `QString::number` like any other colour.

One consequence should be explicit: a reset followed by Apply stores the default's number and does not remove the setting. `CalendarPrefs::load()` lets empty values take their defaults, so deleting would also work, and it would follow a later change of the defaults. But pressing Apply on untouched defaults writes numbers today, and I do not want two meanings for the same screen. A short comment beside the writes records this.

The class declaration stays as it is, so the new buttons cannot become members. They carry object names, as the other controls do, and a file-local helper finds them with `findChild`. The table `DefaultRows` ties each row's button name to the `CalendarPrefs` field that holds its default. A pointer to member suits this well, because the loop in the constructor and the loop in the helper can both index the table by row. The table has to keep the same row order as the labels and arrays, and the comments say so.

`findChild` only works once the buttons have the dialog as an ancestor. The present constructor calls `showSamples` right after setting the pending numbers, before any layout exists, and at that point the lookup would return a null pointer. I therefore move this first call to just after `layout->addLayout(bottom)`, when the group boxes and the bottom row have been installed. The pending numbers are still set beforehand, so the first drawing uses the same colours as before.

`showSamples` is the right place to refresh the enabled state. It already runs when the pending colours change, and it now ends with a call to `enableDefaultButtons`. The helper compares each pending number with its default and enables the row's button when they differ. It enables "Defaults" when at least one row differs or the check box does. The comparison is by number and not by appearance, so an explicit colour that merely looks like a system default can still be reset.

The check box needs a connection of its own. Toggling it has no effect on the samples, but it does decide whether "Defaults" has anything to do. I connect `toggled` to `showSamples` through `Guarded`, which drops the signal's bool for a handler that takes no argument. The redraw of the samples is redundant there but harmless. It also means that setting the box from code can trigger a redraw, so the four numbers have to be in place first. I make the comment on `FormShow` say this, and the "Defaults" handler uses the same order.

As an example, suppose the stored weekday background is 255, the weekday default is some other number, and everything else stands at its default. At present the dialog opens on 255, and only the picker can change it. With the new code, the weekday row's "Default" button and the "Defaults" button are enabled, and the other three "Default" buttons are disabled. Pressing the weekday button sets `weekday` to `defaults.weekdayBack`, repaints the samples and disables both buttons. Apply then writes the default's number under `WeekdayBackColor`, while Cancel leaves 255 in the store.

As a second example, suppose all four colours are at their defaults and the user flips Show Holidays away from its default. The four row buttons stay disabled, because `pending[row]` equals the default in each row. `allDefault` starts as false because of the switch, so "Defaults" is enabled. Pressing it calls `setChecked` with the default, `toggled` fires, and the button is disabled again. Flipping the box back by hand gives the same result.

Focus needs care, because a successful reset disables the very button that was pressed. Qt would then move the focus to whatever comes next in the tab chain. I set the focus before the refresh instead: a row reset moves it to that row's "Color..." button, and "Defaults" moves it to `Button1`, where the dialog starts. I deliberately do not move it to Apply, because a second press of Enter would then store the reset by accident.

The new buttons also have to follow the dialog's keyboard and accessibility rules. `NamedButton` switches `autoDefault` off, so I turn it on for all five; otherwise Enter on a reset button would press Apply. Four buttons with the caption "Default" would be indistinguishable to a screen reader, so each takes an accessible name built from its row's label, such as "Default Weekday Background Color". The fixed size is still computed from the size hint with 309 by 313 as the minimum, so the extra column widens the dialog if it needs the room.

A test should load non-default values, press one row's button, and check that only that pending colour returns to its default and that the store is unchanged until Apply. It should press "Defaults" with all five values changed, then check the samples, the check box and the five stored settings after Apply. A run that ends in Cancel should leave the store as it was. The enabled states deserve checks on opening, after a pick through a scripted `Dialogs`, after a reset, and after toggling the check box alone.

@@ -1,9 +1,11 @@
 /*
  * Edits the calendar's colours and holiday switch as pending values that reach the store together,
  * in one transaction, when Apply is pressed. The constructor starts from the defaults and FormShow
- * replaces them with the stored values. After that, chooseColor changes one pending number at a
- * time and showSamples redraws the samples from those numbers. The rows run weekday, weekend, day
- * numbers, holiday, and this order ties the constructor's arrays to the targets in chooseColor.
+ * replaces them with the stored values. After that, chooseColor and the rows' "Default" buttons
+ * change one pending number at a time, and "Defaults" resets all the pending values together.
+ * showSamples redraws the samples from those numbers and enables the reset buttons that have
+ * something to change. The rows run weekday, weekend, day numbers, holiday, and this order ties
+ * DefaultRows and the constructor's arrays to the targets in chooseColor.
  */
 #include "ui/calendar/cal_prefs_window.h"
 
@@ -46,6 +48,40 @@
     return panel;
 }
 
+// One row's way back to its default: the object name of its "Default" button, by which
+// enableDefaultButtons finds it, and the field of CalendarPrefs that holds the default.
+struct DefaultRow {
+    const char* buttonName;
+    int CalendarPrefs::*color;
+};
+
+// The entries keep the order of the rows.
+constexpr DefaultRow DefaultRows[] = {
+    {"btn_DefaultWeekdayBK", &CalendarPrefs::weekdayBack},
+    {"btn_DefaultWeekendBK", &CalendarPrefs::weekendBack},
+    {"btn_DefaultDayNumbers", &CalendarPrefs::textColor},
+    {"btn_DefaultHolidayNumbers", &CalendarPrefs::holidayColor},
+};
+
+// The button that resets the four colours and the holiday switch together.
+constexpr const char* AllDefaultsName = "btn_Defaults";
+
+// Enables each row's "Default" button while its pending number differs from the default, and the
+// "Defaults" button while any number or the holiday switch does. Numbers are compared, not looks:
+// a system colour and an explicit one may look alike today and differ under another palette.
+// The buttons must already be in the dialog, since they are found by name among its children.
+void enableDefaultButtons(const QWidget& dialog, const int (&pending)[4], bool showHolidays)
+{
+    const CalendarPrefs defaults = CalendarPrefs::defaults();
+    bool allDefault = showHolidays == defaults.showHolidays;
+    for (int row = 0; row < 4; ++row) {
+        const bool isDefault = pending[row] == defaults.*DefaultRows[row].color;
+        dialog.findChild<QPushButton*>(QLatin1String(DefaultRows[row].buttonName))->setEnabled(!isDefault);
+        allDefault = allDefault && isDefault;
+    }
+    dialog.findChild<QPushButton*>(QLatin1String(AllDefaultsName))->setEnabled(!allDefault);
+}
+
 } // namespace
 
 // The widgets are created without a parent here; they get one when the layouts holding them are
@@ -71,16 +107,17 @@
     weekend = defaults.weekendBack;
     dayNumbers = defaults.textColor;
     holiday = defaults.holidayColor;
-    showSamples();
 
     auto* colors = new QGroupBox(QStringLiteral("Colors"));
     auto* grid = new QGridLayout(colors);
     const QStringList labels{QStringLiteral("Weekday Background Color:"), QStringLiteral("Weekend Background Color:"),
                              QStringLiteral("Day Numbers Color:"), QStringLiteral("Holiday Numbers Color:")};
-    // Both arrays must keep the order of the labels above, since one row index picks the label,
-    // the sample, the button and, in chooseColor, the pending number.
+    // These arrays must keep the order of the labels above, since one row index picks the label,
+    // the sample, the button, the entry of DefaultRows and, here as in chooseColor, the pending
+    // number.
     PanelLabel* const samples[] = {pnl_WeekdayBK, pnl_WeekendBK, pnl_DayNumbers, pnl_HolidayNumbers};
     QPushButton* const buttons[] = {Button1, Button2, Button3, Button4};
+    int* const pending[] = {&weekday, &weekend, &dayNumbers, &holiday};
     for (int row = 0; row < 4; ++row) {
         auto* label = new QLabel(labels[row]);
         label->setBuddy(buttons[row]);
@@ -92,6 +129,22 @@
         // The row is captured by value because the loop variable is gone by the time a button is
         // clicked.
         connect(buttons[row], &QPushButton::clicked, this, Guarded([this, row] { chooseColor(row); }));
+
+        auto* defaultButton = NamedButton(DefaultRows[row].buttonName, QStringLiteral("Default"));
+        // Four buttons say "Default" as well: each is named by the colour it resets.
+        defaultButton->setAccessibleName(QStringLiteral("Default %1").arg(labels[row].chopped(1)));
+        // Enter on it resets the row instead of pressing Apply.
+        defaultButton->setAutoDefault(true);
+        grid->addWidget(defaultButton, row, 3);
+        const int standard = defaults.*DefaultRows[row].color;
+        connect(defaultButton, &QPushButton::clicked, this,
+                Guarded([this, standard, target = pending[row], button = buttons[row]] {
+                    *target = standard;
+                    // showSamples disables the button just pressed, so the focus moves first and
+                    // stays in the row.
+                    button->setFocus();
+                    showSamples();
+                }));
     }
     grid->setColumnStretch(0, 1);
 
@@ -100,6 +153,10 @@
     optionsLayout->addWidget(CheckBox1);
 
     auto* bottom = new QHBoxLayout;
+    // Stands apart on the left, because it changes the choices above and stores nothing.
+    auto* btn_Defaults = NamedButton(AllDefaultsName, QStringLiteral("Defaults"));
+    btn_Defaults->setToolTip(QStringLiteral("Resets the colors and Show Holidays. Apply stores them."));
+    bottom->addWidget(btn_Defaults);
     bottom->addStretch();
     bottom->addWidget(btn_Help);
     bottom->addWidget(btn_Apply);
@@ -110,17 +167,33 @@
     layout->addWidget(options);
     layout->addStretch();
     layout->addLayout(bottom);
+    // Not before this point: showSamples looks for the reset buttons among the dialog's children,
+    // which they are only now.
+    showSamples();
     // Comes after the layout is filled, because the size hint depends on its contents. The
     // designed 309 by 313 is a minimum: a hint of 340 by 290 gives a fixed size of 340 by 313, so
     // larger fonts are not cut off.
     setFixedSize(qMax(309, sizeHint().width()), qMax(313, sizeHint().height()));
     // Enter applies the colours; on another button it presses that button.
     btn_Apply->setDefault(true);
-    for (QPushButton* button : {Button1, Button2, Button3, Button4, btn_Help, btn_Cancel})
+    for (QPushButton* button : {Button1, Button2, Button3, Button4, btn_Defaults, btn_Help, btn_Cancel})
         button->setAutoDefault(true);
     // The focus starts at the top, not on the default button.
     Button1->setFocus();
 
+    // The switch counts towards "Defaults", so flipping it has to refresh that button.
+    connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, &Tfrm_CalPrefs::showSamples));
+    connect(btn_Defaults, &QPushButton::clicked, this, Guarded([this, defaults] {
+        weekday = defaults.weekdayBack;
+        weekend = defaults.weekendBack;
+        dayNumbers = defaults.textColor;
+        holiday = defaults.holidayColor;
+        // Back to the top before the button disables itself; on Apply, a second Enter would store
+        // the reset unasked.
+        Button1->setFocus();
+        CheckBox1->setChecked(defaults.showHolidays);
+        showSamples();
+    }));
     connect(btn_Apply, &QPushButton::clicked, this, Guarded(this, &Tfrm_CalPrefs::btn_ApplyClick));
     // Cancel needs no undo step, as the pending numbers have not been written anywhere.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,7 +202,8 @@
 }
 
 // Overwrites all the pending values, including the check box, so unapplied choices from before do
-// not survive this call. The samples are redrawn last, once all four numbers are in place.
+// not survive this call. The check box is set after the four numbers, because a change of it
+// redraws the samples at once; the call at the end covers a check box that did not change.
 void Tfrm_CalPrefs::FormShow()
 {
     CentreOnOwner(this);
@@ -152,6 +226,8 @@
     pnl_WeekendBK->setColors(ColorFromNumber(weekend), Qt::black);
     pnl_DayNumbers->setColors(weekdayBack, ColorFromNumber(dayNumbers));
     pnl_HolidayNumbers->setColors(weekdayBack, ColorFromNumber(holiday));
+    // Chosen, reset and loaded values all come through here, so the reset buttons keep up.
+    enableDefaultButtons(*this, {weekday, weekend, dayNumbers, holiday}, CheckBox1->isChecked());
 }
 
 // The row must be 0 to 3, as it indexes the array below unchecked. The array holds pointers, so
@@ -178,6 +254,7 @@
     // Opened before the first write so that all five settings stand or fall together. The commit
     // is the last link of the && chain below and is reached only when each write has succeeded.
     StoreTransaction transaction(store);
+    // A default is written as its number, like any chosen colour; the setting is not deleted.
     // After the first refused write the rest would only be rolled back.
     const bool saved = WriteSetting(Preferences, WeekdayBackColor, QString::number(weekday))
                     && WriteSetting(Preferences, WeekendBackColor, QString::number(weekend))
